When an image or screen snapshot cannot be written, the caller gets 0 and nothing else. A missing directory, a full disk, an unsupported extension and an error inside libpng all look the same, so a user who ends up without a file has no clue what to correct. Each failed image write should leave one line on stderr that names the path and gives the reason, using the system's or libpng's own wording where there is one. Return values and the files produced must stay as they are, and libpng warnings should remain silent.

Every way of failing to write an image ends in a bare 0 today. `png_write` and `ppm_write` return 0 when `fopen` fails, `ppm_write` returns 0 when `fprintf` or `fwrite` falls short, and both pass on the result of `file.close()`. `image_write` returns 0 for missing or empty image data and for a file name whose kind it does not know. The reason is known at each of these points and is lost on the next line.

The libpng path loses the most. `png_fail` leaves its message parameter unnamed and jumps straight back to the `setjmp`, so libpng's own description of the error never leaves the handler. The comment above it even states that neither handler says anything on the terminal. That silence suits warnings, which do not stop the write, but an error means that the user gets no image.

The interface is an int, and I want to keep it that way, because callers probably only test it for zero. An extra output parameter or a stored last-error string would need a declaration elsewhere and would help nobody until the callers changed too. A line on stderr works at once. I also prefer reporting where the failure happens over printing one general message in `image_write`, because by then `errno` may have been overwritten and the libpng message is gone. A small helper, `write_failed`, prints the path and the reason and returns 0, so each failing return stays a single statement.

`png_fail` needs the path as well, and libpng already offers a way to carry it: the error pointer, which `png_write` currently passes as `nullptr`. I pass the path there and fetch it with `png_get_error_ptr`. The parameter type is a non-const `void*`, hence a `const_cast`, but the handler only reads the string. The path outlives the png struct, since it belongs to the caller of `png_write`. The same handler probably serves the PNG reader with a null error pointer, which I should confirm. With a null pointer `png_fail` prints nothing, so a message about writing cannot appear for a read.

One libpng failure does not go through the handler. If `png_create_info_struct` returns null, the cleanup branch is entered without `setjmp` having returned 1, so no message has been printed. That branch therefore reports the missing info struct itself, and only in that case; otherwise a libpng error would be reported twice. `png_create_write_struct` returning null gets the same wording.

For stream failures the reason is `std::strerror(errno)`, which calls for `<cerrno>`. The argument is evaluated before the `File` destructor closes the stream, so the destructor cannot disturb the value. The close matters as much as the writes: a small PPM may sit entirely in the buffer, and a full disk then shows up only in `file.close()`. On success the writers still return 1. A null path can reach the helper from `image_write`, and passing null to `%s` is undefined, so the helper substitutes a fixed text.

Take `image_write("shots/a.png", 320, 200, rgb)` where the directory `shots` does not exist. Today it returns 0 and prints nothing. With the new lines it still returns 0, and stderr gets "cannot write image shots/a.png: " followed by the system's text, typically "No such file or directory". For `screen.bmp` the call also returns 0 today without a word; afterwards the line ends in "the file name must end in .png or .ppm".

A test should pin down the unchanged results first: 0 for a bad directory, an unknown extension and a zero width, and 1 for a good write in both formats. If stderr can be captured, it should check that a failed write prints exactly one line containing the path and that a successful one prints nothing. I would not compare the `strerror` part literally, since its wording depends on the platform and locale.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +31,21 @@
   return IMAGE_NONE;
 }
 
-// libpng reports through these: an error ends the call with a jump back to its setjmp, and
-// neither says anything on the terminal.
-[[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Says on stderr why the image was not written. Returns 0, the writers' result for a failure, so
+// that they can report and return in one statement.
+int write_failed(const char* path, const char* reason) {
+  std::fprintf(stderr, "cannot write image %s: %s\n", path ? path : "(no path)", reason);
+  return 0;
+}
+
+// libpng reports through these: an error ends the call with a jump back to its setjmp. If the
+// error pointer holds the path of a file being written, the error is reported first; with a null
+// pointer it stays silent, as warnings always do.
+[[noreturn]] void png_fail(png_structp png, png_const_charp message) {
+  const char* path = static_cast<const char*>(png_get_error_ptr(png));
+  if (path) write_failed(path, message);
+  png_longjmp(png, 1);
+}
 void png_quiet(png_structp, png_const_charp) {}
 
 // Owns the stream, so the early returns below need no fclose of their own.
@@ -64,15 +77,19 @@
 
 int png_write(const char* path, int width, int height, const uint32_t* rgb) {
   File file(std::fopen(path, "wb"));
-  if (!file.f) return 0;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
-  if (!png) return 0;
+  if (!file.f) return write_failed(path, std::strerror(errno));
+  // The path travels as libpng's error pointer; png_fail only reads it.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                            png_fail, png_quiet);
+  if (!png) return write_failed(path, "libpng could not be set up");
   png_infop info = png_create_info_struct(png);
   std::vector<png_byte> row;  // made before setjmp: a libpng error jumps back over no object
   // setjmp returns 0 when called directly and 1 when png_fail jumps back, so this branch cleans up
   // both after a missing info struct and after an error in the libpng calls below. The File
   // destructor then closes the stream.
   if (!info || setjmp(png_jmpbuf(png))) {
+    // After a jump png_fail has already reported the error.
+    if (!info) write_failed(path, "libpng could not be set up");
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return 0;
   }
@@ -88,7 +105,7 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // png_write_end has only handed the last bytes to the stream; success depends on the close.
-  return file.close();
+  return file.close() ? 1 : write_failed(path, std::strerror(errno));
 }
 
 int png_read(const char* path, int* width, int* height, std::vector<uint32_t>* rgb) {
@@ -153,15 +170,17 @@
 
 int ppm_write(const char* path, int width, int height, const uint32_t* rgb) {
   File file(std::fopen(path, "wb"));
-  if (!file.f) return 0;
+  if (!file.f) return write_failed(path, std::strerror(errno));
   // The single line feed after 255 ends the header; the pixel bytes follow it directly.
-  if (std::fprintf(file.f, "P6\n%d %d\n255\n", width, height) < 0) return 0;
+  if (std::fprintf(file.f, "P6\n%d %d\n255\n", width, height) < 0)
+    return write_failed(path, std::strerror(errno));
   std::vector<png_byte> row;
   for (int y = 0; y < height; ++y) {
     rgb_row(rgb + static_cast<size_t>(y) * width, width, &row);
-    if (std::fwrite(row.data(), 1, row.size(), file.f) != row.size()) return 0;
-  }
-  return file.close();
+    if (std::fwrite(row.data(), 1, row.size(), file.f) != row.size())
+      return write_failed(path, std::strerror(errno));
+  }
+  return file.close() ? 1 : write_failed(path, std::strerror(errno));
 }
 
 // One header number of a PPM file: blanks and "#" comments before it, one blank after it.
@@ -220,11 +239,11 @@
 // Takes width * height dots, packed row after row without padding; both writers find row y at y *
 // width.
 int image_write(const char* path, int width, int height, const uint32_t* rgb) {
-  if (!rgb || width <= 0 || height <= 0) return 0;
+  if (!rgb || width <= 0 || height <= 0) return write_failed(path, "there are no dots to write");
   switch (image_kind(path)) {
     case IMAGE_PNG: return png_write(path, width, height, rgb);
     case IMAGE_PPM: return ppm_write(path, width, height, rgb);
-    default: return 0;
+    default: return write_failed(path, "the file name must end in .png or .ppm");
   }
 }
 
